The long line that these tests lay out, paint, click and type in contains no tab, although real documents are often indented with tabs. A tab's width depends on where it starts, so a fault there would misplace the caret, the mouse and the painted text without any test noticing. Cover long lines with tabs: their columns should match a short line that Qt lays out, also after the tab stop width changes. Clicking on a tab, moving to the line's end and back, painting, selecting a tab, and typing or erasing in front of one should be checked as well.

The fixture builds its long line from one unit, `<BODY BGCOLOR=x> Text `, repeated 2000 times. That unit has blanks but no tab. In a font where every character has the same width, the x of a column in such a line is just the column times the character width. A measurement that handled tabs wrongly would still give the right answer for this text.

A tab is the one character whose width is not its own property. It reaches to the next tab stop, so its width depends on where it starts, and that depends on what stands in front of it. I know that the editor measures long unwrapped lines with its own ruler, which treats tabs specially and, after a change, measures the rest of the line again when a tab follows. That is the kind of logic that deserves a test of its own.

The best reference is Qt itself. A short line is still laid out by Qt, so a document with a short tabbed line above a long line that begins with the same characters lets me compare the two column by column. This is better than computing expected pixels, because the test then needs no knowledge of the font's advance or of how dialog units become pixels. I allow one pixel of difference, since the two measurements may round differently.

The repeated unit is a tab, `Te`, a tab and `Text`, which is eight characters. The short line holds three units and the long one holds 1000, or 8000 characters, well past the 4096 characters above which a line is left to the editor. The words are short on purpose. With the default stops at eight average characters, each word ends clearly in front of the next stop. A word that ended exactly on a stop would make the result depend on rounding.

Take a character width of 10 and stops every 80 as an example, counted from the line's start. The first tab runs from 0 to 80, `Te` from 80 to 100, the second tab from 100 to 160 and `Text` from 160 to 200. The next unit's tab then runs from 200 to 240. The columns directly behind the first tab of successive units are therefore exactly two stops apart, at 80, 240 and so on. I check that distance near the start, in the middle and near the end of the long line.

The width of a tab also follows from a setting, so the comparison runs with tab stop widths of 32 and 64. If the long line kept its old positions after the change, it would no longer agree with the short line, which Qt lays out again. The same test states that the short line has one Qt display line and the long one has none. Without that, both sides of the comparison could come from the same layout.

The fixture's helper needs a small generalisation first. `ColumnInView` asks for the start of line 3 in both of its statements. In a document of two lines there is no block 3, and an invalid `QTextBlock` reports position 0, so the helper would measure at the height of the first line and return a column of the wrong line. With a line parameter that defaults to 3, the present calls get what they get today, and the tabbed tests pass 1.

I prefer this to adding tabs to `LongText`. Existing expectations search that text for blanks, tags and words, and the pixel checks depend on what lies in view. A second text keeps those checks as they are and makes a tab failure easy to recognise.

For the mouse, a tab is interesting because it is wide. A click just behind its left edge must put the caret in front of it, and one just in front of its right edge must put it behind. `PointAt` returns a point one pixel behind an edge, so subtracting 3 from the x of the point for the following column gives a point two pixels in front of that edge. The second click holds Shift, so the test also pins down that exactly the tab is selected.

To reach a tab in view I put the caret near the middle of the long line and search from the column a third of the way across the view. I do not use `ScrollToMiddle`, because it relies on the scroll bar's maximum, and that may probably still reflect a wider line shown before. The caret goes in front of the last letter of `Text`, so its own dark pixels stay out of the tab's cell and of the letter I look at.

The End key shows whether the full width of a tabbed line reaches the scrolling. The caret must end behind the last character, lie inside the viewport and have scrolled the view. The input method rectangle must agree with it, again within one pixel. Home must then bring the scroll bar back to 0.

Painting needs a check of its own, because correct positions do not prove that the glyphs land there. The cell of the tab must hold no dark pixel, and the cell two columns further must hold some, since both words have `e` as their second letter. The second check also guards the first, because an area outside the image would count no pixels at all. Selecting the tab alone must then show the highlight colour in its cell, which catches a selection that is painted only under letters.

Typing is where a stale measurement would show. With the numbers above, one `x` behind `Te` moves the second tab's start from 100 to 110, yet the tab still ends at 160, so nothing behind it moves. Seven more letters make the word ten characters long. It ends at 180, the tab then leads to 240, and everything behind moves by one stop. I type the same keys in both lines and compare them, and I also follow a column in unit 500, far beyond the typed place. Eight presses of Backspace must bring that column and the text back.

I leave Up and Down out. Moving between lines goes through an x that may be rounded on the way, and near a letter's edge I could not say with certainty which column is right. Every expectation I add rests on tab stops, on Qt's own layout of the short line or on behaviour the tests already require for text without tabs, so they should hold for the program as it stands.

@@ -32,11 +32,12 @@
         Memo.setTextCursor(cursor);
         Settle();
     }
-    // The column of the long line a third of the view from its left edge.
-    int ColumnInView()
-    {
-        const int y = qRound(Memo.PositionRect(LineStart(3)).center().y());
-        return Memo.PositionAt(QPoint(Memo.viewport()->width() / 3, y)) - LineStart(3);
+    // The column of a long line a third of the view from its left edge.
+    int ColumnInView(int line = 3)
+    {
+        const int start = LineStart(line);
+        const int y = qRound(Memo.PositionRect(start).center().y());
+        return Memo.PositionAt(QPoint(Memo.viewport()->width() / 3, y)) - start;
     }
     int QtLineCount(int line)
     {
@@ -55,7 +56,33 @@
         Settle();
     }
 
+    // Replaces the text by a short tabbed line, which Qt lays out, and a long one that begins
+    // with the same columns; the long line is line 1.
+    void SetTabbedText()
+    {
+        SetText(TabbedUnit.repeated(3) + QStringLiteral("\r\n") + TabbedText);
+    }
+    // Scrolls to the middle of the long tabbed line; the position of a tab in view there.
+    int ShowATab()
+    {
+        // The caret stands in front of a word's last letter, away from the tabs.
+        PutCaret(LineStart(1) + int(TabbedText.size()) / 2 + 7);
+        return LineStart(1) + int(TabbedText.indexOf(u'\t', ColumnInView(1)));
+    }
+    qreal Left(int line, int column) { return Memo.PositionRect(LineStart(line) + column).left(); }
+    // Expects the columns up to `last` of the long tabbed line where Qt has the short one's.
+    void ExpectColumnsOfShortLine(int last)
+    {
+        for (int column = 0; column <= last; ++column) {
+            SCOPED_TRACE(column);
+            EXPECT_NEAR(Left(1, column), Left(0, column), 1);
+        }
+    }
+
     const QString LongText = QStringLiteral("<BODY BGCOLOR=x> Text ").repeated(2000);
+    // Both words end well in front of the next tab stop.
+    const QString TabbedUnit = QStringLiteral("\tTe\tText");
+    const QString TabbedText = TabbedUnit.repeated(1000);
 };
 
 TEST_F(LongLineTest, IsNeverLaidOutByQtWhileUnwrapped)
@@ -78,6 +105,26 @@
     Memo.setLineWrapMode(QPlainTextEdit::NoWrap);
     Settle();
     EXPECT_EQ(QtLineCount(3), 0);
+}
+
+TEST_F(LongLineTest, ItsTabsLeadToTheStopsOfAShortLine)
+{
+    SetTabbedText();
+    EXPECT_EQ(QtLineCount(0), 1);
+    EXPECT_EQ(QtLineCount(1), 0);
+    const int unit = int(TabbedUnit.size());
+    for (const int width : {32, 64}) {
+        SCOPED_TRACE(width);
+        EXPECT_TRUE(Memo.SetTabStopWidth(width));
+        Settle();
+        ExpectColumnsOfShortLine(3 * unit);
+        // From behind a unit's first tab to behind the next unit's are two stops, anywhere.
+        const qreal stop = Left(1, 1) - Left(1, 0);
+        for (const int index : {1, 500, 998}) {
+            const int column = index * unit + 1;
+            EXPECT_NEAR(Left(1, column + unit) - Left(1, column), 2 * stop, 1);
+        }
+    }
 }
 
 TEST_F(LongLineTest, AClickPutsTheCaretUnderTheMouse)
@@ -102,6 +149,23 @@
     EXPECT_EQ(Memo.textCursor().selectedText(), LongText + QChar::ParagraphSeparator);
 }
 
+TEST_F(LongLineTest, AClickOnATabGoesToItsNearerEdge)
+{
+    SetTabbedText();
+    const int tab = ShowATab();
+    const QPoint front = PointAt(tab);
+    EXPECT_EQ(Memo.PositionAt(front), tab);
+    QTest::mouseClick(Memo.viewport(), Qt::LeftButton, {}, front);
+    EXPECT_EQ(Memo.textCursor().position(), tab);
+    // Two pixels in front of the tab's right edge; Shift selects the tab.
+    const QPoint behind = PointAt(tab + 1) - QPoint(3, 0);
+    EXPECT_EQ(Memo.PositionAt(behind), tab + 1);
+    QTest::mouseClick(Memo.viewport(), Qt::LeftButton, Qt::ShiftModifier, behind);
+    EXPECT_EQ(Memo.textCursor().anchor(), tab);
+    EXPECT_EQ(Memo.textCursor().position(), tab + 1);
+    EXPECT_EQ(Memo.textCursor().selectedText(), QStringLiteral("\t"));
+}
+
 TEST_F(LongLineTest, UpAndDownKeepTheCaretsColumnThroughIt)
 {
     // The font has one width for every character: the same x is the same column.
@@ -149,6 +213,24 @@
         EXPECT_GE(shown.left(), 0);
         EXPECT_LE(shown.left(), Memo.viewport()->width());
     }
+}
+
+TEST_F(LongLineTest, TheCaretBehindItsTabsIsScrolledIntoView)
+{
+    SetTabbedText();
+    PutCaret(LineStart(1));
+    QTest::keyClick(&Memo, Qt::Key_End);
+    Settle();
+    EXPECT_EQ(Memo.textCursor().position(), LineStart(1) + TabbedText.size());
+    EXPECT_GT(Memo.horizontalScrollBar()->value(), 0);
+    const QRectF caret = Memo.PositionRect(Memo.textCursor().position());
+    EXPECT_GE(caret.left(), 0);
+    EXPECT_LE(caret.left(), Memo.viewport()->width());
+    const QRect imeRect = Memo.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    EXPECT_NEAR(imeRect.left(), caret.left() + Memo.viewport()->x(), 1);
+    QTest::keyClick(&Memo, Qt::Key_Home);
+    Settle();
+    EXPECT_EQ(Memo.horizontalScrollBar()->value(), 0);
 }
 
 TEST_F(LongLineTest, CharacterAndWordKeysInsideItGoWhereQtsOwnCursorGoes)
@@ -253,6 +335,28 @@
               0);
 }
 
+TEST_F(LongLineTest, ShowsItsTabsAndTheTextBehindThem)
+{
+    SetTabbedText();
+    const int tab = ShowATab();
+    QImage shot = Shot();
+    EXPECT_EQ(CountPixels(shot, Cell(tab), IsDark), 0);
+    // The second letter of either word is an "e".
+    EXPECT_GT(CountPixels(shot, Cell(tab + 2), IsDark), 0);
+
+    QTextCursor cursor = Memo.textCursor();
+    cursor.setPosition(tab);
+    cursor.setPosition(tab + 1, QTextCursor::KeepAnchor);
+    Memo.setTextCursor(cursor);
+    Settle();
+    shot = Shot();
+    const QColor highlight = Memo.palette().color(QPalette::Active, QPalette::Highlight);
+    EXPECT_GT(CountPixels(shot,
+                          Cell(tab),
+                          [&](const QColor &c) { return SameColor(c, highlight); }),
+              0);
+}
+
 TEST_F(LongLineTest, ShowsWhatIsTypedInIt)
 {
     // A blank in view becomes a "W": its cell gets ink, in this paint and the next.
@@ -268,6 +372,39 @@
     EXPECT_GT(CountPixels(Shot(), Cell(blank), IsDark), 0);
     Settle();
     EXPECT_GT(CountPixels(Shot(), Cell(blank), IsDark), 0);
+}
+
+TEST_F(LongLineTest, TypingInFrontOfATabMovesTheRestByWholeStops)
+{
+    SetTabbedText();
+    const int shortLength = 3 * int(TabbedUnit.size());
+    const int column = 500 * int(TabbedUnit.size()) + 1;
+    const qreal stop = Left(1, 1) - Left(1, 0);
+    const qreal before = Left(1, column);
+    // Types behind the first word of both lines.
+    const auto type = [&](const QString &keys) {
+        for (const int line : {0, 1}) {
+            PutCaret(LineStart(line) + 3);
+            QTest::keyClicks(&Memo, keys);
+        }
+        Settle();
+    };
+    // Three letters still end in front of the stop: the tab gives way.
+    type(QStringLiteral("x"));
+    ExpectColumnsOfShortLine(shortLength + 1);
+    EXPECT_NEAR(Left(1, column + 1), before, 1);
+    // Ten reach beyond it: the tab leads to the next one.
+    type(QStringLiteral("xxxxxxx"));
+    ExpectColumnsOfShortLine(shortLength + 8);
+    EXPECT_NEAR(Left(1, column + 8), before + stop, 1);
+    // Taken back, everything stands where it stood.
+    PutCaret(LineStart(1) + 3 + 8);
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(&Memo, Qt::Key_Backspace);
+    Settle();
+    EXPECT_EQ(Memo.document()->findBlockByNumber(1).text(), TabbedText);
+    EXPECT_NEAR(Left(1, column), before, 1);
+    EXPECT_EQ(QtLineCount(1), 0);
 }
 
 TEST_F(LongLineTest, ShowsAnInputMethodsUnfinishedText)
